When LCON04 or LOAD04 meets a block in a save file that does not fit, the printed report gives little more than an error flag. Several different faults share one flag, so the output does not tell an early end block from a foreign one, or show which data block arrived instead of the expected one. For a control block with a bad mask, a block out of place between records, and a wrong block or word count within a record, the output should also show what was found and what was expected. Codes, existing lines and loading results must stay the same.

The loaders recognise a damaged or misplaced block well enough, but they say very little about it. On the LCON04 side a warning ends with the line "ERROR FLAG =" and the code, and the search goes on. On the LOAD04 side each check returns through fail with a number, with at most a limit line from save_limit_error ahead of it. In both routines the header of the offending block is in a buffer at that moment, and it is the one thing that would explain the fault.

The codes alone are ambiguous. In LOAD04, fail(-3) is returned when the current buffer holds neither a control nor a data block at the start, and again when the block read ahead is not a data block. fail(-1) covers both an NDWR outside its range and a negative count of remaining words. fail(-4) means that the block number differs from s.NDBR, but the number actually read is not passed on. The failure path probably prints the layer state as well, which would help with the expected number, but not with the header that was read.

I want one small helper in the anonymous namespace, report_block, that both routines share. It prints the save file number, the kind with its name, and header words 2 and 3. Those two words mean different things in different blocks, so they are labelled MARK(1) and MARK(2) for a control block, and BLOCK and NDWR for a data block. End blocks and other kinds get the plain labels WORD 2 and WORD 3, because no meaning should be claimed for them. A second line then states what the routine expected.

One alternative is to give each fault its own error code. I reject that, because IERR and ICON are results that the drivers receive, and the documented ICON values -2 to -4 already have a meaning. Another is to pass the block into fail and print it in the middle of the error report. The NDWR check already shows a simpler pattern: it calls save_limit_error first and then returns through fail. Following that pattern leaves fail alone, and because the new line names the routine itself, it is readable even when it stands ahead of the report.

Take a record whose next expected data block is 3, read from save file 1, where the block that arrives has the header words 2, 5 and 10. At present LOAD04 returns through fail(-4), and nothing in that check mentions block 5. With the helper, the output first gets "BLOCK READ BY LOAD04 : FILE=1 KIND=2 (DATA) BLOCK=5 NDWR=10" and then "EXPECTED : DATA BLOCK 3". If an end block arrives instead, the code is still -3 and the line shows KIND=0 (END), which points to a record that is shorter than the reader assumes.

The two checks on the block read ahead can share one report, because the expectation is the same in both: a data block numbered s.NDBR. I fold them into one condition and choose the code inside it. The kind must still decide first, so a block that is not a data block gives -3 whatever its second word is, and only a data block with the wrong number gives -4. The increment of s.NDBR stays behind the check, so the number printed is the one that was compared.

For a bad mask in LCON04 the fourth word of the block, behind the header, is the interesting one, so NMASK gets its own line after the two common ones. The upper bound shown is the smaller of MAX_MASK and s.NWSR - 4, and it has to agree with the test that accepts a mask. With NWSR 64 and a control block holding 1, 7, 2 and 61, the present output ends at the error flag -4. The new output adds MARK(1)=7 and MARK(2)=2, the range 1 to 60, and "NMASK FOUND : 61".

The expectation for a misplaced block in LCON04 depends on ICON. When ICON is 1 or more, the rest of a record is being stepped over and data blocks are legitimate, so the text has to include them. Otherwise a control or end block is expected. ICON still holds the search mode at that point, because the code is assigned to it only after the loop.

The negative count of remaining words needs a different expectation from the NDWR range. There NDWR is plausible in itself but smaller than the number of words already taken. With the buffer starting at word 1, three header words, NDWR 10 and IPPBUF 15, available is -1. The words taken are 15 - 1 - 3 = 11, so the line reads "EXPECTED : NDWR NOT BELOW 11". The values use I0 throughout, because a corrupt header can hold numbers that would overflow a narrow field.

These lines are not tied to IPSWSA, since the warnings and errors they explain are not trace output either. A test should pin down that the codes stay -3 and -4 for a wrong kind and a wrong number, that the found and expected numbers both appear, and that a control block with a bad mask shows its NMASK. Any test that compares the whole printed output of one of these failures would need checking, because the output grows by two lines, or three for a bad mask.

@@ -30,6 +30,39 @@
     vur::print_empty(3);
     vur::print("(A)", " *** WARNING FROM LCON04 ***");
     vur::print("(5X,A,I3)", "ERROR FLAG =", code);
+}
+
+// The block a warning or error of routine NAME is about: save file, kind and the two header words
+// behind the kind, under the names they have in a control or data block. The second line tells
+// what was expected in its place; NUMBER ends that line unless it is negative.
+void report_block(const char* NAME, std::span<const int> block, const char* EXPECTED, int NUMBER = -1) {
+    const char* kind = "OTHER";
+    const char* word2 = " WORD 2=";
+    const char* word3 = " WORD 3=";
+    switch (block[0]) {
+        case save_block::CONTROL:
+            kind = "CONTROL";
+            word2 = " MARK(1)=";
+            word3 = " MARK(2)=";
+            break;
+        case save_block::DATA:
+            kind = "DATA";
+            word2 = " BLOCK=";
+            word3 = " NDWR=";
+            break;
+        case save_block::END:
+            kind = "END";
+            break;
+        default:
+            break;
+    }
+    vur::print("(5X,A,A,A,I0,A,I0,A,A,A,A,I0,A,I0)", "BLOCK READ BY ", NAME, " : FILE=", SAVE_FILE_STATE.ISFILE,
+               " KIND=", block[0], " (", kind, ")", word2, block[1], word3, block[2]);
+    if (NUMBER < 0) {
+        vur::print("(5X,A,A)", "EXPECTED : ", EXPECTED);
+    } else {
+        vur::print("(5X,A,A,I0)", "EXPECTED : ", EXPECTED, NUMBER);
+    }
 }
 
 void load04_entering(int NW, int IF, int IP, int ISTYP) {
@@ -130,6 +163,8 @@
             ICON = 1;
             code = -4;
             lcon04_warning(code);
+            report_block("LCON04", block, "NMASK FROM 1 TO ", std::min(save_block::MAX_MASK, s.NWSR - 4));
+            vur::print("(5X,A,I0)", "NMASK FOUND : ", nmask);
             dummies = 0;
             continue;
         }
@@ -146,6 +181,8 @@
             code = -3;
         }
         lcon04_warning(code);
+        // Data blocks are in place only while the rest of a record is stepped over.
+        report_block("LCON04", block, ICON >= 1 ? "CONTROL, DATA OR END BLOCK" : "CONTROL OR END BLOCK");
     }
     lcon04_leaving(code, MARK);
     ICON = code;
@@ -201,19 +238,27 @@
     // After LCON04 the current buffer holds a control block, and the loop then moves on to the
     // first data block. An end block here means the record has no more data.
     const int kind = save_buffer(s.IPOBUF)[0];
-    if (kind != save_block::CONTROL && kind != save_block::DATA) return fail(-3);
+    if (kind != save_block::CONTROL && kind != save_block::DATA) {
+        report_block("LOAD04", save_buffer(s.IPOBUF), "CONTROL OR DATA BLOCK");
+        return fail(-3);
+    }
     while (true) {
         std::span<int> current = save_buffer(s.IPOBUF);
         int available = 0;
         if (current[0] == save_block::DATA) {
             if (current[2] < 0 || current[2] > s.NWSR - s.NWBLKH) {
                 save_limit_error("NDWR", s.NWSR - s.NWBLKH);
+                report_block("LOAD04", current, "NDWR FROM 0 TO ", s.NWSR - s.NWBLKH);
                 return fail(-1);
             }
             // Words not yet taken from this block. With the buffer starting at word 1, 10 data
             // words and IPPBUF at 10, this is 1 + 10 + 3 - 10 = 4.
             available = s.IPBUF(s.IPOBUF) + current[2] + s.NWBLKH - s.IPPBUF;
-            if (available < 0) return fail(-1);
+            if (available < 0) {
+                // More words are taken already than the block says it holds.
+                report_block("LOAD04", current, "NDWR NOT BELOW ", s.IPPBUF - s.IPBUF(s.IPOBUF) - s.NWBLKH);
+                return fail(-1);
+            }
         }
         const int n = std::min(available, s.NWREM);
         const int other = 3 - s.IPOBUF;
@@ -260,8 +305,10 @@
         s.IPOBUF = other;
         s.IPPBUF = s.IPBUF(other) + s.NWBLKH;
         const std::span<int> next = save_buffer(other);
-        if (next[0] != save_block::DATA) return fail(-3);
-        if (next[1] != s.NDBR) return fail(-4);
+        if (next[0] != save_block::DATA || next[1] != s.NDBR) {
+            report_block("LOAD04", next, "DATA BLOCK ", s.NDBR);
+            return fail(next[0] != save_block::DATA ? -3 : -4);
+        }
         ++s.NDBR;
     }
 }
